Copied exports go wrong at the edges of the cut when a stream is sparse. A frame or subtitle that starts inside the range but lasts long after the out point keeps its full duration, so the output runs past the range. Audio or subtitles that ended long before the cut are still written if the next packet comes after a gap. A video whose last frame starts before the cut and lasts into it is lost.

Copied streams should stop at the out point, leave out such stale packets, and keep that last frame. Audio and data packets should keep their durations.

The copier decides what belongs to the cut mostly from the time at which a packet starts. That works for dense streams, where one packet ends just before the next one starts. It fails for screen recordings, slide shows, subtitles and audio tracks with gaps, where one packet can cover many seconds or be followed by a long silence. I see three faults with this one cause, so I want to solve them together.

The first fault is at the out point. `writeBuffered` shifts `pts` and `dts` by `m_origin` and hands the packet to `m_output.write`, but it never looks at `duration`. `OutputFile::write` takes only the packet and the stream, so it has no way to know where the cut ends. The duration of the last packet normally counts towards the length of an MPEG-4 track, so one long final frame can make the whole output longer than the range.

Take a cut from 5 s to 7 s, a time base of 1/1000, and a frame at 6 s that stays on screen until 20 s. Today the packet is written with `pts` 1000 and `duration` 14000, so the frame ends at 15 s of an output that should last 2 s. With the new code the duration becomes 7000 minus 6000, which is 1000, and the frame ends at 2 s.

The limit has to be the out point itself. `ExportCut::end` isn't suitable, because it lies half a tick of 1/600 s earlier and exists to select frames by their start. Using it would shave a little off the last frame of ordinary exports. `ExportCut::audioEnd` is documented as the out point, so I use that despite its name. It is optional, and without it no duration changes.

Even the exact out point needs some tolerance. Range times are rounded to 1/600 s, so at 29.97 frames per second a frame boundary at 7.007 s becomes an out point of 4204/600 s, about 7.00667 s. The last frame then ends roughly a third of a millisecond after the out point, although the user meant exactly its end. I therefore leave a duration alone unless the packet ends more than 1/1200 s after the out point, which is the largest rounding error.

Two details of the shortening matter. With a coarse time base the out point can round to the very tick at which the frame starts, and a duration of 0 means unknown to FFmpeg, so the result is at least 1 tick. A packet that starts after the cut's end can still be written, because a reordered frame of the cut may refer to it. Its remaining time would be zero or negative, so I leave its duration as it is.

Only video and subtitles are shortened. Audio packets are decoded whole, and an overhang of one packet is short, so changing it would affect nearly every ranged export for little gain. A telemetry packet holds many samples, and readers may spread them over its duration, so a shorter duration would distort their times. Both kinds therefore keep the durations of the source.

The second fault is in `takeBeforeCut`. Old audio is removed from `m_buffered` only in the loop that runs before another early packet is held. When a packet begins the cut, the function goes straight to `writeBuffered`, so the newest held packet is written whatever its age. With the origin at 60 s, an audio packet at 1 s lasting 0.021 s and the next packet at 60.5 s, the first one is written at minus 59 s. It is useless as preroll, and it makes the track start almost a minute before the output.

I fix that by checking the held packets once more at the moment the cut begins, this time by their end. In the example, 1.021 s plus the preroll of 0.1 s is far below 60 s, so the packet is dropped. Checking by the start would be simpler, but it would hurt low sample rates. An AAC packet at 8 kHz lasts 0.128 s. With the origin at 5 s, a packet that starts at 4.8 s ends at 4.928 s, directly before the one that overlaps the origin. Its start plus 0.1 s is 4.9 s, so a check by start would discard needed preroll, while its end plus 0.1 s is 5.028 s, so it stays.

The loop that runs while packets are being held keeps its comparison by start for audio, so a dense audio stream gets the same preroll as before. Subtitles have no decoder state to warm up, so their preroll is zero, and one that ended before the origin is removed. If the packet that would begin the cut is itself past the cut's end, the held audio or subtitles lead to nothing, and I drop them all. `hasWritten` can then be false for a stream that previously contributed only hidden packets, which is the honest answer.

Held video must not be pruned by age. The frame shown at the origin may have started long before it, and it needs its keyframe. The existing rule stays: a keyframe that begins the cut clears the buffer only if it starts exactly at the origin. The current test says `time <= m_cut.origin`, but video reaches that branch only with `time >= m_cut.origin`, so equality expresses the same thing more directly.

The third fault is in `finish`, which clears the buffer on the assumption that everything in it lies outside of the cut. Without a known keyframe, video begins the cut only when a frame starts at or after the origin. If the last frame of a stream starts at 3 s and lasts until 8 s, a cut from 5 s to 7 s never sees such a frame, and the held frames are thrown away. The new `finish` writes them if the cut hasn't begun and one of them ends more than the rounding error after the origin. The frame goes out at minus 2 s, which `OutputFile` allows because the edit list hides what comes before 0, and its duration is cut from 5 s to 4 s so that it stops at the out point.

Writing during `finish` fits the contract of `StreamExport`, which says that it writes what is still buffered. I considered beginning the cut as soon as a video frame overlaps the origin, as other streams do. That would also change dense video and the handling of a keyframe exactly at the origin, so I prefer to limit the new case to the end of the stream. A last frame of unknown duration still counts as ending at its start, since nothing shows that it reaches the cut.

Tests should cover a long frame across the out point and check that the output ends there, along with a 29.97 export whose last duration stays untouched. An audio track with a gap before the cut should have no packet from before the gap, while 8 kHz AAC should keep the packet before the overlapping one. A second video stream with one long last frame should appear in the output, and one that ended before the origin should not. The remaining thing to check is how the sessions treat a stream for which `hasWritten` is false; they probably handle it already, since a stream can be empty within a range today.

@@ -3,19 +3,26 @@
  * `take` sends each packet to one of two paths. Before the cut begins, `takeBeforeCut` holds in
  * `m_buffered` what decoding the cut's start needs: video from the last keyframe, and audio from a
  * preroll before the origin. Once begun, `takeInCut` writes packets with timestamps shifted by the
- * origin, until a packet's decode time is past the cut's end. `finish` drops whatever is still
- * held.
+ * origin, until a packet's decode time is past the cut's end. Frames and subtitles that last beyond
+ * the out point are shortened to end there. `finish` writes held video whose last frame lasts into
+ * the cut, and drops whatever else is still held.
  */
 #include "media/StreamCopier.h"
 
 #include "media/SourceMetadata.h"
 
+#include <algorithm>
+
 namespace corvane::media {
 
 namespace {
 
 /// Audio decoders need some packets before the first sample.
 constexpr MediaTime kAudioPreroll{1, 10};
+
+/// Largest rounding error of a range's times. A frame that ends at most this much after such a time
+/// is meant to end at it.
+constexpr MediaTime kRangeRounding{1, 2 * MediaTime::kTimescale};
 
 /// Codec tag for an MPEG-4 file: the source's own if valid there, else 0 for the default.
 uint32_t tagFor(const AVCodecParameters &codec, const AVOutputFormat &format) {
@@ -27,6 +34,30 @@
     // 0 lets the muxer choose.
     return av_codec_get_id(format.codec_tag, codec.codec_tag) == codec.codec_id ? codec.codec_tag
                                                                                 : 0;
+}
+
+/// When the content of a packet ends; its start if the duration is unknown.
+MediaTime endOf(const AVPacket &packet, AVRational timeBase) {
+    return mediaTime(timestampOf(packet), timeBase) + mediaTime(packet.duration, timeBase);
+}
+
+/// How long before the origin a packet that isn't video can still be of use to the cut.
+MediaTime prerollOf(AVMediaType type) {
+    return type == AVMEDIA_TYPE_AUDIO ? kAudioPreroll : MediaTime{0, 1};
+}
+
+/// Shortens a packet that starts in the cut and lasts beyond the out point, so that it ends there.
+void limitDuration(AVPacket &packet, AVRational timeBase, const ExportCut &cut) {
+    // `audioEnd` is the exact out point. `end` lies half a tick before it.
+    const std::optional<MediaTime> &outPoint = cut.audioEnd;
+    // A packet after the cut is written only because a frame of the cut may refer to it.
+    if (!outPoint || cut.isPastEnd(mediaTime(timestampOf(packet), timeBase))) {
+        return;
+    }
+    if (endOf(packet, timeBase) > *outPoint + kRangeRounding) {
+        const int64_t remaining = ticksOf(*outPoint, timeBase) - timestampOf(packet);
+        packet.duration = std::max<int64_t>(remaining, 1); // 0 would mean unknown
+    }
 }
 
 } // namespace
@@ -98,13 +129,24 @@
 
 void StreamCopier::takeBeforeCut(AVPacket &packet, MediaTime time) {
     const bool isVideo = m_type == AVMEDIA_TYPE_VIDEO;
-    // Audio counts by its end, so a packet that overlaps the origin already begins the cut. Video
-    // counts by its start only.
-    const MediaTime end = isVideo ? time : time + mediaTime(packet.duration, m_timeBase);
-    if (end > m_cut.origin || (isVideo && time >= m_cut.origin)) {
-        // A keyframe at the start of the cut depends on no earlier frame.
-        if (isVideo && isKeyframe(packet) && time <= m_cut.origin) {
-            m_buffered.clear();
+    // Video counts by its start only. Everything else counts by its end, so a packet that overlaps
+    // the origin already begins the cut.
+    if (isVideo ? time >= m_cut.origin : endOf(packet, m_timeBase) > m_cut.origin) {
+        if (isVideo) {
+            // A keyframe at the start of the cut depends on no earlier frame. Before any other
+            // frame, the held ones are needed however old they are.
+            if (isKeyframe(packet) && time == m_cut.origin) {
+                m_buffered.clear();
+            }
+        } else {
+            // After a gap in the stream, held packets can be much older than the preroll. They are
+            // judged by their end, because a single packet can last longer than the preroll. If
+            // this packet is past the cut already, there is nothing to prepare for.
+            const bool isAfterCut = m_cut.isPastEnd(time);
+            const MediaTime preroll = prerollOf(m_type);
+            std::erase_if(m_buffered, [&](const PacketHandle &held) {
+                return isAfterCut || endOf(*held, m_timeBase) + preroll < m_cut.origin;
+            });
         }
         // Held packets are written first, in file order, ahead of this one.
         writeBuffered();
@@ -112,15 +154,20 @@
         takeInCut(packet, time);
         return;
     }
-    if (isVideo && isKeyframe(packet)) {
+    if (isVideo) {
         // A keyframe before the cut restarts the buffer, so buffered video never spans more than
         // one GOP.
-        m_buffered.clear();
-    }
-    // With the origin at 5 s, held audio at 4.85 s is dropped and audio at 4.95 s is kept.
-    while (!isVideo && !m_buffered.empty() &&
-           mediaTime(timestampOf(*m_buffered.front()), m_timeBase) + kAudioPreroll < m_cut.origin) {
-        m_buffered.pop_front();
+        if (isKeyframe(packet)) {
+            m_buffered.clear();
+        }
+    } else {
+        // With the origin at 5 s, this packet replaces held audio at 4.85 s, but audio at 4.95 s is
+        // kept along with it.
+        const MediaTime preroll = prerollOf(m_type);
+        while (!m_buffered.empty() &&
+               mediaTime(timestampOf(*m_buffered.front()), m_timeBase) + preroll < m_cut.origin) {
+            m_buffered.pop_front();
+        }
     }
     // A known keyframe makes earlier packets needless, because `isCutKeyframe` begins the cut at
     // it. Video with no keyframe ahead of it can't be decoded. Data is never held.
@@ -155,7 +202,13 @@
 }
 
 void StreamCopier::writeBuffered() {
+    // Audio packets are decoded whole, and readers may spread the samples of a data packet over its
+    // duration, so both keep theirs.
+    const bool isShown = m_type == AVMEDIA_TYPE_VIDEO || m_type == AVMEDIA_TYPE_SUBTITLE;
     for (const PacketHandle &packet : m_buffered) {
+        if (isShown) {
+            limitDuration(*packet, m_timeBase, m_cut); // needs the source's timestamps
+        }
         for (int64_t *time : {&packet->pts, &packet->dts}) {
             *time = *time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : *time - m_origin;
         }
@@ -166,8 +219,18 @@
     m_buffered.clear();
 }
 
-/// Packets that are still buffered lie outside of the cut.
+/// Video begins the cut only with a frame that starts in it. If the stream ended before such a
+/// frame, its last frame may still last into the cut. All other packets that are still buffered lie
+/// outside of the cut.
 void StreamCopier::finish() {
+    const auto lastsIntoCut = [this](const PacketHandle &held) {
+        return endOf(*held, m_timeBase) > m_cut.origin + kRangeRounding;
+    };
+    if (!m_hasBegun && m_type == AVMEDIA_TYPE_VIDEO &&
+        std::ranges::any_of(m_buffered, lastsIntoCut)) {
+        m_hasBegun = true;
+        writeBuffered();
+    }
     m_buffered.clear();
     m_isDone = true;
 }
